The surrogate benchmark always runs the IAAFT transforms at the series' own length, so the library's padded mode, which exchanges spectral accuracy for speed, cannot be timed or digested with it. Accept `--padded` to select that mode, and state it in the timing output. Runs without it should print what they print today.

The program sets `options.count`, `options.surrogates.max_iterations` and `options.surrogates.pool`, and leaves the rest of `options.surrogates` at its defaults. The library also has `SurrogateOptions::padded`, false by default, whose documentation says that an iteration takes half the time on a 24 h series with an awkward length, while the circular spectrum ends up much further off. This program reports both the time and the spectrum's error, so it is the natural place to weigh that exchange, yet no argument reaches the field.

I add a third flag beside `--table` and `--digest` instead of another positional argument. The positional arguments are read by index, so a yes/no choice at the end would force the user to spell out N, iterations, threads and scales first. Setting the field on `options.surrogates`, right after `max_iterations`, should cover every part, because the making, the digest and the full test probably all take their options from that object. That still has to be checked against the later calls.

Take `--padded rr.txt 99`. Under the present lines the unknown word goes into `args`, so `args[0]` is `--padded` and is opened as the recording, while `n` comes from `atoi("rr.txt")`, which is 0. Under the new lines the flag is consumed, `args[0]` is `rr.txt`, `n` is 99 and `iterations` falls back to 100. With `rr.txt 99` alone, `padded` stays false, which is the library's default, and no extra line is printed.

Padded timings should not be mistaken for ordinary ones when outputs are compared, so a timing run states the mode on a line of its own. The digest mode promises the digest and nothing else, so that line is left out there. The header comment also has to say that the spectrum's error is still taken at the series' own length, since a larger figure is then expected and is not a fault. A test should pin down that `--digest` with `--padded` prints a single line, and that the digest without the flag does not change.

@@ -3,13 +3,17 @@
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Iinclude -o build/surrogate_speed
 //       bench/surrogate_speed.cpp build/libnongauss_core.a -lfftw3 -pthread
-//   build/surrogate_speed [--table] RR_FILE [N] [max_iterations] [threads] [scales]
-//   build/surrogate_speed --digest RR_FILE [N] [max_iterations] [threads]
+//   build/surrogate_speed [--table] [--padded] RR_FILE [N] [max_iterations] [threads] [scales]
+//   build/surrogate_speed --digest [--padded] RR_FILE [N] [max_iterations] [threads]
 //
 // Prints one line per part (wall seconds, the iterations' median and maximum,
 // how many surrogates stopped on an unchanged rank order) and, with
 // --table, the floor and p-value per scale. --digest prints a 64-bit FNV-1a
 // digest of the bytes of surrogates 0..N-1 of seed 1 and nothing else.
+// --padded makes the surrogates with SurrogateOptions::padded (transforms at
+// a longer length that FFTW handles faster) and, without --digest, says so on
+// a line of its own. The spectrum's relative error is still taken at the
+// series' own length, so it shows what the padding costs in accuracy.
 
 #include <algorithm>
 #include <chrono>
@@ -41,15 +45,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool table = false, digest = false;
+    bool table = false, digest = false, padded = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) table = true;
         else if (std::strcmp(argv[i], "--digest") == 0) digest = true;
+        else if (std::strcmp(argv[i], "--padded") == 0) padded = true;
         else args.push_back(argv[i]);
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: surrogate_speed [--table] RR_FILE [N] [max_iterations] [threads] [scales]\n");
+        std::fprintf(stderr, "usage: surrogate_speed [--table] [--padded] RR_FILE [N] [max_iterations] "
+                             "[threads] [scales]\n");
         return 2;
     }
     const int n = args.size() > 1 ? std::atoi(args[1]) : 99;
@@ -60,6 +66,9 @@
     nongauss::SurrogateTestOptions options;
     options.count = n;
     options.surrogates.max_iterations = iterations;
+    options.surrogates.padded = padded;
+    // --digest prints the digest alone.
+    if (padded && !digest) std::printf("transforms: padded\n");
     nongauss::ThreadPool pool(threads);
     options.surrogates.pool = &pool;
     const std::vector<double> scales = nongauss::log_spaced_scales(5, 1000, nscales);
